Placing a file by a click on the map also works for a file that already has a position, and then the earlier position is lost: one misplaced click replaces it with no way back. When a click moves such a file and no group placement follows, the notice should carry an undo button and stay up for eight seconds, also after the follow-up question is dismissed. Undo should restore the earlier position in the catalogue and on the map and confirm it, but leave a position changed since then alone. First placements should behave as they do today.

The need comes from the order of steps in `placeFile`. It looks up a path for the pin, calls `writeFileLocation` with the clicked coordinates, and then moves the pin through `addPlacedPins`. Nothing on that way asks whether the file already has a position. Once the write is through, the earlier latitude and longitude exist neither in the catalogue nor on the pin.

This is an ordinary case, not a corner one. The shell starts a placement with `startFileGeotag(pin.id, pin.name)` from an existing pin, and such a file probably has a position already, possibly one that came from the camera. A click a few centimetres off on the screen replaces it, and the notice that follows only reports the new coordinates.

Take a file `a.jpg` stored at 41.9028, 12.4964, with no other file to offer, and a click at 45.4642, 9.19. Today `showNotice` shows `"a.jpg" posizionata (45.4642, 9.1900)` for `kNoticeMs`, which is 4000 ms, and the Rome coordinates are gone. Afterwards the same text comes through `showActionNotice` with the undo label for 8000 ms. Pressing the button writes 41.9028, 12.4964 back and sends the pin there.

The earlier position has to be read before the write, so I put a small query, `storedPosition`, directly in front of `writeFileLocation`. It gives a value only when both coordinates are present. A row with one null coordinate counts as having no position, because half a position is nothing an undo could usefully put on a map.

I could take the earlier position from the pin list instead and save the query. The catalogue is the better source, because the undo writes to the catalogue, and a pin list can lag behind it. The read and the write are two requests, so another writer could in principle slip between them. That writer's value would be overwritten by the placement today as well, so I accept this.

Whether the file has moved is decided by one flag: there is an earlier position and it differs from the clicked one. If a file at 45, 9 is placed at exactly 45, 9 again, `moved` is false and the plain notice appears as before. A file with null coordinates also gives false, so a first placement keeps its text, its 4000 ms and its missing button.

The undo must not do damage of its own. The notice stays for eight seconds, and in that time the same file can be placed again or given a position by other work. `restorePosition` therefore updates the row only where the hash matches and `lat` and `lng` still equal the values this placement wrote. If the file stands at 46, 10 by then, the condition on 45.4642, 9.19 matches no row, `changes` is 0, and neither the catalogue nor the pin is touched.

Comparing floating-point values for equality is usually suspect, but here it is sound. The same double that was bound for the write is bound again for the comparison, with no arithmetic in between, and a REAL column, which these presumably are, returns it unchanged. A tolerance would be worse, since it could treat a small deliberate correction as the old placement.

The restoring work runs in a file-level coroutine, and the class declaration stays as it is. The coroutine takes its arguments by value, so they live in its frame after the button's callback has returned. It reports back through a `std::function` that runs only when a row was really changed. The pin and the notice are handled in that function, which is a lambda written inside `placeFile` and can therefore use the part's private members.

Lifetime needs care in two places, because the button can be pressed after the part has gone and the part can go while the write is running. The callback tests the weak reference `alive` before it touches `host`, and the inner function tests it again before it moves the pin. The catalogue is fetched when the button is pressed, not captured, so a notice on screen does not keep a closed database alive. If there is no catalogue at that moment, the press does nothing.

For the pin itself I reuse `addPlacedPins`. It already moves a pin with the same id and keeps its other fields, which is exactly what going back requires. `pushCompactPins` then sends the list to the page, and the confirmation uses `locationsUndoneText` with a count of 1, so no new text is needed in any language.

The follow-up question needs a decision. Today, when other files of the folder or day can be offered and the user dismisses the question, `placeFile` ends without a notice, so there would be nowhere to put the button. I add a last branch that reports the placement when the file was moved and no group was started. A file placed for the first time still ends silently there. When a group placement does start, it goes on to `geotagGroup` as now, and I leave its notice alone.

Both exits need the same notice, so one local lambda, `reportPlaced`, builds it and chooses between the two host calls. It also keeps the `homeExists` test, which matters because the first exit is taken when the home has gone as well. The eight seconds get their own constant, `kMovedNoticeMs`, since the notice of a moved file and the notice of a group may want different times later.

A test should place a file that has a position, expect the action notice, run its callback, and check that the row and the single pin are back at the old coordinates. A second test should place the file again before it runs the first callback, and expect the newer position to survive. Further checks should cover a dismissed question after a move, a first placement that still gets the plain notice, and a callback run after the part is destroyed.

@@ -1,8 +1,11 @@
 // Placing files by a click on the map: one file, a folder, and the group placements
-// offered afterwards with their undo. Only the catalogue's positions change.
+// offered afterwards with their undo. A file moved away from an earlier position has an undo of
+// its own. Only the catalogue's positions change.
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "catalogue/catalogue_database.h"
@@ -24,6 +27,8 @@
 constexpr qint64 kPanelAppearsMs = 400;
 constexpr qint64 kNoticeMs = 4000;
 constexpr qint64 kGroupNoticeMs = 8000;
+// The notice of a moved file carries the undo button, so it stays longer than a plain one.
+constexpr qint64 kMovedNoticeMs = 8000;
 // Arguments per statement of the undo, well below any connection's variable limit.
 constexpr qsizetype kUndoChunk = 500;
 
@@ -34,6 +39,15 @@
     QString path;
 };
 
+// A position as the catalogue stores it. The comparison is exact: a stored coordinate comes back as
+// the same double that was written.
+struct GeotagPosition {
+    double lat = 0.0;
+    double lng = 0.0;
+
+    friend bool operator==(const GeotagPosition &, const GeotagPosition &) = default;
+};
+
 // Adapts the arguments of a BoundStatement to the form customSelect takes, keeping their order,
 // since the question marks are matched by position.
 std::vector<SqlVariable> variables(const SqlArgs &args)
@@ -53,6 +67,43 @@
         = selectFirstOrNull(customSelect(*db, statement.sql, variables(statement.args)));
     const std::optional<ResultRow> row = co_await std::move(query);
     co_return row ? readOptionalColumn<qint64>(*row, u"cnt").value_or(0) : 0;
+}
+
+// The position the catalogue holds for a file; none when the file has no row or lacks either
+// coordinate. The arguments are taken by value for the same reason as in countOf.
+QCoro::Task<std::optional<GeotagPosition>> storedPosition(std::shared_ptr<CatalogueDatabase> db, QString fingerprint)
+{
+    const QString sql = QStringLiteral("SELECT lat, lng FROM files WHERE hash = ?");
+    QCoro::Task<std::optional<ResultRow>> query
+        = selectFirstOrNull(customSelect(*db, sql, variables(sqlArgs(fingerprint))));
+    const std::optional<ResultRow> row = co_await std::move(query);
+    std::optional<GeotagPosition> position;
+    if (row) {
+        const std::optional<double> lat = readOptionalColumn<double>(*row, u"lat");
+        const std::optional<double> lng = readOptionalColumn<double>(*row, u"lng");
+        if (lat && lng)
+            position = GeotagPosition{*lat, *lng};
+    }
+    co_return position;
+}
+
+// The undo of a moved file: puts the earlier position back, but only while the catalogue still
+// holds the one the placement wrote. A file that was placed again since then keeps its newer
+// position. The function restored runs after the write, and only when a row was changed, so the map
+// never shows a return that the catalogue did not make.
+QCoro::Task<> restorePosition(std::shared_ptr<CatalogueDatabase> db, QString fingerprint, GeotagPosition placed,
+    GeotagPosition earlier, std::function<void()> restored)
+{
+    // The test and the write are one statement, so no other write can come between them.
+    QCoro::Task<bool> writing = runBulkTransaction<bool>(*db, [fingerprint, placed, earlier](SqliteConnection &c) {
+        const ExecResult result
+            = c.execute(QStringLiteral("UPDATE files SET lat = ?, lng = ? WHERE hash = ? AND lat = ? AND lng = ?"),
+                sqlArgs(earlier.lat, earlier.lng, fingerprint, placed.lat, placed.lng));
+        return result.changes > 0;
+    });
+    const bool changed = co_await std::move(writing);
+    if (changed)
+        restored();
 }
 
 // A LIKE pattern that is used only for ordering: it decides which path of a file is preferred, not
@@ -195,8 +246,8 @@
 }
 
 // A pin with the same id is moved and keeps its other fields, and only an unknown id is appended.
-// Placing a file a second time therefore leaves one pin, not two. The whole batch is a single
-// change.
+// Placing a file a second time therefore leaves one pin, not two, and the undo of a moved file
+// sends its pin back in the same way. The whole batch is a single change.
 void MapPart::addPlacedPins(const QList<MapPin> &placed)
 {
     applyChange(host, [&] {
@@ -251,8 +302,10 @@
 }
 
 // Writes the position first, then shows the pin, and only then counts which other files could get
-// the same place. With nothing to offer it ends in a short notice; otherwise it asks, and a folder
-// or day answer goes on to geotagGroup. Dismissing the question leaves the single file placed.
+// the same place. With nothing to offer it ends in a notice; otherwise it asks, and a folder or day
+// answer goes on to geotagGroup. Dismissing the question leaves the single file placed.
+// A file that had another position before counts as moved. Its notice offers the way back, and it
+// is shown after a dismissed question too, because the earlier position is stored nowhere else.
 QCoro::Task<> MapPart::placeFile(QString fingerprint, QString name, QString folder, std::optional<qint64> createdAt,
     std::optional<GeotagFolderScope> scope, double lat, double lng)
 {
@@ -267,14 +320,51 @@
         = selectFirstOrNull(customSelect(*db, copy.sql, variables(copy.args)));
     const std::optional<ResultRow> pathRow = co_await std::move(pathQuery);
     const QString path = pathRow ? readOptionalColumn<QString>(*pathRow, u"path").value_or(QString()) : QString();
+    // Read before the write, which replaces it. Only the undo of a moved file needs it.
+    QCoro::Task<std::optional<GeotagPosition>> reading = storedPosition(db, fingerprint);
+    const std::optional<GeotagPosition> earlier = co_await std::move(reading);
     // The write precedes the pin: if it throws, the coroutine ends here and the map does not show
     // a place the catalogue lacks.
     QCoro::Task<> writing = writeFileLocation(fingerprint, lat, lng);
     co_await std::move(writing);
     if (alive.expired())
         co_return;
-    addPlacedPins({placedPin(PlacedFile{fingerprint, name, path}, lat, lng)});
+    const PlacedFile file{fingerprint, name, path};
+    addPlacedPins({placedPin(file, lat, lng)});
     pushCompactPins();
+
+    const GeotagPosition placed{lat, lng};
+    // A file placed again on exactly the same spot has nothing to undo.
+    const bool moved = earlier && *earlier != placed;
+    // Runs when the button is pressed, perhaps after this coroutine has ended or the part has gone.
+    // It therefore holds copies, tests the weak reference before it uses this, and asks for the
+    // catalogue only then.
+    const auto undoMove = [this, alive, file, placed, earlier] {
+        if (alive.expired() || !earlier)
+            return;
+        std::shared_ptr<CatalogueDatabase> catalogue = host.catalogueDatabase();
+        if (!catalogue)
+            return;
+        // The part can also go while the restoring write is running, hence the second test.
+        runDetached(restorePosition(catalogue, file.hash, placed, *earlier, [this, alive, file, earlier] {
+            if (alive.expired() || !host.homeExists())
+                return;
+            addPlacedPins({placedPin(file, earlier->lat, earlier->lng)});
+            pushCompactPins();
+            host.showNotice(currentTexts().locationsUndoneText(1), kNoticeMs);
+        }));
+    };
+    // Called only from this body, so it may refer to the locals of the coroutine.
+    const auto reportPlaced = [&] {
+        if (!host.homeExists())
+            return;
+        const QString text
+            = QStringLiteral("\"%1\" posizionata (%2, %3)").arg(name, noticeCoordinate(lat), noticeCoordinate(lng));
+        if (moved)
+            host.showActionNotice(text, kMovedNoticeMs, currentTexts().undoText(), undoMove);
+        else
+            host.showNotice(text, kNoticeMs);
+    };
 
     std::optional<QString> day;
     // The first ten characters of the local ISO time are the day: "2024-05-17T09:30:00" gives
@@ -298,11 +388,7 @@
     // With no other file to offer, the placement is reported by a notice. If the home has gone, it
     // ends silently, as there is nowhere to show either the notice or the question.
     if ((folderCount < 1 && dayCount < 1) || !host.homeExists()) {
-        if (host.homeExists()) {
-            host.showNotice(
-                QStringLiteral("\"%1\" posizionata (%2, %3)").arg(name, noticeCoordinate(lat), noticeCoordinate(lng)),
-                kNoticeMs);
-        }
+        reportPlaced();
         co_return;
     }
 
@@ -325,15 +411,18 @@
     }
     if (alive.expired())
         co_return;
-    // None and a dismissed dialog match neither branch. The count is tested again, so an answer
-    // for a choice that was not offered places nothing. Each branch passes either the scope or the
-    // day and leaves the other empty.
+    // None and a dismissed dialog match neither group branch. The count is tested again, so an
+    // answer for a choice that was not offered places no group. Each group branch passes either the
+    // scope or the day and leaves the other empty. Without a group, a moved file still gets its
+    // notice with the undo, while a file placed for the first time ends silently.
     if (answer == GeotagFollowUpAnswer::Folder && folderCount > 0) {
         QCoro::Task<> group = geotagGroup(lat, lng, scope, std::nullopt);
         co_await std::move(group);
     } else if (answer == GeotagFollowUpAnswer::Date && day && dayCount > 0) {
         QCoro::Task<> group = geotagGroup(lat, lng, std::nullopt, day);
         co_await std::move(group);
+    } else if (moved) {
+        reportPlaced();
     }
 }
 
